The splitter test never moves or resets the handle that sets the segment panel's height, so a fault in how that size is changed, stored or restored goes unnoticed. It should check an arrow-key step, the stored text, the next session's height and the double-click reset.

The first session ends by pressing Down on `handle(2)` and checking that something is stored under `kChartHeightKey`. The second session double-clicks handles 2, 0 and 1 and checks that their keys disappear. `handle(3)` takes no part in either sequence, although `WorkspaceArea` exposes it as the cam data handle and the store has a separate `kSegmentPanelHeightKey`. If the area wrote that height under the wrong key, or did not remove it on a reset, these checks would still pass.

I extend the two existing sessions rather than write a separate slot, because they already supply one store that is read by a second window. A bare check that the key exists, as the chart has, would be weaker than I want: it accepts a wrong number or a step in the wrong direction. I therefore compare both the geometry and the stored text. The layout header says that heights are stored as plain numbers, so `std::to_string` gives the expected text.

Suppose the panel starts at 520. The present lines never change that height, and nothing checks its key. With the new lines, Down must give 536, since `kSplitterKeyStep` is 16, and the store must hold `536`. The second window must then open at 536, and a double click must remove the key and bring the height back to 520.

The reset check relies on both windows having the same height, because the default depends on the height available to the left column. I derive the expected default by subtracting one step from the height in force, instead of calling `defaultSegmentPanelHeight`, whose argument I would have to work out from the layout's handling of the handle thickness. At a height of 800 one step down should stay well inside the limits, as at least 190 pixels must remain below the panel and the default is about two thirds. The header comment names only the column-size and chart-height keys, so its wording has to widen to cover both heights.

@@ -1,7 +1,7 @@
 /*
  * Builds a WorkspaceArea inside a plain window of a chosen width, then drives its splitter handles
  * with mouse drags, arrow keys and double clicks. Each check reads the geometry in force and the
- * values the area wrote to the UserStore under the column-size and chart-height keys. init empties
+ * values the area wrote to the UserStore under the column-size and height keys. init empties
  * the store folder before each slot, so every test starts with nothing stored. The first test
  * opens two windows in turn on one store, so the second reads what the first wrote.
  */
@@ -82,6 +82,13 @@
       // height.
       QTest::keyClick(w.area->handle(2), Qt::Key_Down);
       QVERIFY(store.value(kChartHeightKey));
+      // The fourth handle moves vertically too: Down makes the segment panel one step taller and
+      // stores its height as a plain number.
+      const int panel = w.area->geometryInForce().segmentPanelHeight;
+      QVERIFY(!store.value(kSegmentPanelHeightKey));
+      QTest::keyClick(w.area->handle(3), Qt::Key_Down);
+      QCOMPARE(w.area->geometryInForce().segmentPanelHeight, panel + kSplitterKeyStep);
+      QCOMPARE(store.value(kSegmentPanelHeightKey), std::to_string(panel + kSplitterKeyStep));
     }
     {
       // The next session starts where this one ended; a wide window drags.
@@ -102,6 +109,13 @@
       // A double click forgets the stored size and goes back to the default.
       QTest::mouseDClick(w.area->handle(2), Qt::LeftButton);
       QVERIFY(!store.value(kChartHeightKey));
+      // The segment panel opened with the height stored in the first session. Both windows are 800
+      // tall, so its default is the height from before that one key step.
+      const int panel = w.area->geometryInForce().segmentPanelHeight;
+      QCOMPARE(store.value(kSegmentPanelHeightKey), std::to_string(panel));
+      QTest::mouseDClick(w.area->handle(3), Qt::LeftButton);
+      QVERIFY(!store.value(kSegmentPanelHeightKey));
+      QCOMPARE(w.area->geometryInForce().segmentPanelHeight, panel - kSplitterKeyStep);
       QTest::mouseDClick(w.area->handle(0), Qt::LeftButton);
       QTest::mouseDClick(w.area->handle(1), Qt::LeftButton);
       // The column key disappears only after both column handles are reset.
